The house list model is tested on one load of a hundred thousand houses, read back through a combo box. That does not show how the model announces the change, and no test replaces one street's houses with another's. A faulty or piecemeal notification could therefore go unnoticed, although attached views rely on it. Please add tests that run the model through Qt's model tester while a long list is replaced by a short one and then emptied, and that check that such a replacement is a single reset which leaves the new houses readable.

The present house list test builds an RCTH answer inline, parses it with `protocol::parseRCTH`, hands the result to `model.setHouses` and then asks a `QComboBox` what it holds. That covers size and content well, but the combo box is the sole observer. It reports the state after the change and says little about how the change was announced.

This matters because `HouseListModel` promises in its header to replace every house in one reset. Suppose `setHouses` removed the old rows and inserted the new ones instead. The combo box would still count 100'000 entries, and after `setCurrentIndex(0)` its current text would still be "1а", so the present checks on the count and the first house would pass. With the new reset test, the same behaviour leaves the `modelReset` spy at 0 where 1 is expected, and the `rowsInserted` spy above 0 where 0 is expected.

The second gap is replacing one filled list with another. The window does this whenever the operator asks for another street's houses, so it is the normal case. `HouseList` also remembers the house it found last and where that house begins, to make reading in order cheap. That memory belongs to the list value and should go when the value is replaced, but a test should pin that down. The new test therefore reads row 199 of a 200-house list, expects "200а", and only then loads three houses. Afterwards `rowCount()` must be 3 and row 2 must read "3а".

Several lists of different lengths are needed, and copying the loop that builds the answer into each test would be clumsy. I move that loop into a helper, `housesUpTo(int last)`, beside `tree`, which does the same job for the address tree. For `last` equal to 3 it builds the identifier "124", the keyword, the three skipped lines R, S and T, then "1а", "2а" and "3а", and the closing "124". The hundred-thousand test calls it with 100'000 and so parses the same bytes as today, and its expectations do not change.

I considered extending the large test with spies and the model tester instead. I prefer separate tests, because a failure then names the broken property, and because the tester may do considerable work on each change, for which a hundred thousand rows add nothing. A list of 200 is still long enough to matter: `HouseList` keeps an offset every 64 houses, so 200 houses span several groups, while three fit in the first.

The model tester runs in warning mode, so a failed check becomes a message that `TesterMessages` collects, and the test compares the collected list with an empty `QStringList`. The list of messages is static and outlives the object, so the new test clears it before creating the model. `TesterMessages` is declared first and therefore destroyed last, which keeps the handler installed while the tester and the model go away.

The tester test goes through three transitions: empty to 200 houses, 200 to 3, and 3 to none. The shrinking step is where a wrong row count or a stale index is most likely to show, and the last step covers an attached observer when the rows disappear. In the reset test I create the spies after the first load, so a count of 1 refers to the replacement alone and not to the two loads together.

Nothing outside the tests has to change. The new expectations rest on the reset that the header of `HouseListModel` promises and on the parsing that the large test already relies on. `index(row)` comes from `QAbstractListModel` with its default column, so the rows can be read without a view. I leave the street stored with the houses, `listedFor`, out of this work, because it concerns which street a route may take a house from rather than how the rows are replaced.

@@ -50,6 +50,18 @@
     protocol::TreeLoad load = protocol::loadTree(w1251s(lines));
     EXPECT_FALSE(load.error.has_value());
     return std::move(load.tree);
+}
+
+// The houses "1а", "2а" and so on up to `last`, parsed from an answer that lists them.
+protocol::HouseList housesUpTo(int last)
+{
+    std::string answer = "124\r\nRCTH\r\nR\r\nS\r\nT\r\n";
+    for (int i = 1; i <= last; ++i) {
+        answer += std::to_string(i);
+        answer += "а\r\n"_cp1251;
+    }
+    answer += "124";
+    return protocol::parseRCTH(std::move(answer));
 }
 
 const QString threeLevels =
@@ -122,16 +134,10 @@
 
 TEST(HouseListModel, FillsAHouseListOfAHundredThousand)
 {
-    std::string answer = "124\r\nRCTH\r\nR\r\nS\r\nT\r\n";
-    for (int i = 1; i <= 100'000; ++i) {
-        answer += std::to_string(i);
-        answer += "а\r\n"_cp1251;
-    }
-    answer += "124";
     HouseListModel model;
     QComboBox combo;
     combo.setModel(&model);
-    model.setHouses(protocol::parseRCTH(std::move(answer)));
+    model.setHouses(housesUpTo(100'000));
     combo.setCurrentIndex(0);
     EXPECT_EQ(combo.count(), 100'000);
     EXPECT_EQ(combo.currentText(), QStringLiteral("1а"));
@@ -142,4 +148,32 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(HouseListModel, PassesTheModelTesterThroughReplacements)
+{
+    // Declared first, so that the handler outlives the tester and the model.
+    TesterMessages messages;
+    TesterMessages::messages().clear();
+    HouseListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setHouses(housesUpTo(200));
+    model.setHouses(housesUpTo(3));
+    model.setHouses({});
+    EXPECT_EQ(TesterMessages::messages(), QStringList());
+}
+
+TEST(HouseListModel, ReplacesTheHousesInOneReset)
+{
+    HouseListModel model;
+    model.setHouses(housesUpTo(200));
+    // The list remembers the house read last; the shorter list must not start from there.
+    EXPECT_EQ(model.index(199).data().toString(), QStringLiteral("200а"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.setHouses(housesUpTo(3));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("3а"));
+}
+
 } // namespace
